In the level start dialog, each skill slot has a whirl that marks it as switched on. The whirl is centred on the icon as the layout draws it, before the slot's own skill picture is loaded. If that picture has a different size, the whirl sits off centre. The whirl also has no compensating scale until the icon is first released.

The whirl should be centred on the picture the slot shows and have its proper size from the start. Please also tidy the slot setup: a slot's widget names are spread over parallel lists, and the button wiring is repeated. Otherwise the dialog should behave as before.

The fault is one of order inside `init`. The loop that creates the whirls reads `icons_[i]->getContentSize()` and puts the whirl at half the width and half the height. `loadSlots` is called only after that loop, and `loadSlots` is where the icon receives its real picture through `loadTexture` and its scale through `setScale`. The whirl is therefore placed by measurements that may be out of date a moment later.

Whether this shows depends on the layout. The content box of an `ImageView` follows its picture unless a size has been set on it. If the layout fixes the icon's size, the box does not change and the whirl is already in the right place. If the layout leaves the size free, loading a larger or smaller skill picture resizes the box, while the whirl keeps the position computed from the placeholder.

Take an icon whose layout picture is 100 by 100 and whose skill picture is 140 by 120, with no fixed size. At present the whirl is placed at (50, 50). After `loadSlots` the box is 140 by 120 and its middle is (70, 60), so the whirl is 20 units too far left and 10 too low in the icon's space. If the box is read after the picture has been loaded, the position comes out as (70, 60).

The goal picture in `showGoal` does not have this problem, because its armature is created after `picture->loadTexture(goal->picpath)`. Both places contain the same steps: create an armature, read the box, set the position, add the child, play a movement. One of them has the order right and the other does not. Since the two are separate copies, nothing in the code says that the order matters.

The whirl's scale has a related weakness. The whirl is a child of the icon, so it inherits the icon's scale, and `scaleAction` cancels that by giving it `1.f / slotScales_[slot]`. This happens only when the event is not `Began`, that is, when a press on the icon ends. Until then the whirl has scale 1. In a slot scaled 0.5 it would be drawn at half size if anything showed it before the first release, and after that release it is set to 2 and drawn at size 1.

The inverse scale depends on nothing but the slot's scale, which `loadSlots` reads from the configuration. It is the same value at each release, so a touch handler is an odd home for it. I prefer to set it once, where the whirl is created. In the 0.5 slot the whirl then has scale 2 as soon as `init` has run, and `scaleAction` only has to work out the scale of the widget being pressed.

The smallest remedy would be to move the `loadSlots` call above the whirl loop and leave the rest alone. That would centre the whirl, but the two copies of the placement steps would remain, and so would the late scale. I would rather have one helper, `addCentredArmature`, used for both the whirls and the goal armature. Its comment states the rule that the picture has to be loaded first. It takes the scale as an argument, because both callers need one: the inverse slot scale for a whirl and `goal->armscal` for the goal.

Another option is to create the whirls inside `loadSlots`, right after the icon's `setScale`. I decide against it. `loadSlots` fills in data and is described as starting the slots afresh, so a second call would add a second whirl to each icon. Keeping creation in `init` keeps it a one-time step. A short comment beside the `setScale` call in `loadSlots` tells the next reader that `init` relies on the icon's state from that point on.

The tidying belongs to the same part of the code. Four arrays hold the names of a slot's icon, buy button, panel and stock label, and their comment has to warn that the order must stay the same. One table with a row per slot puts the names that belong together on one line, so the warning is no longer needed. The star names stay a separate array, because a star is not part of a skill slot; they only happen to be walked by the same loop index.

The wiring repeats one pattern for the buy buttons, the icons, Play and Close: test for null, set the tag, attach a listener. A small `wireButton` helper covers all four. It keeps the null test, so a layout that lacks one of these widgets still leaves a null pointer in the member and no listener anywhere. The tags and the callbacks stay what they are: the icons still go to `selectedUseSkillCallback` and the others to `levelSelectedBtCallback`. The close button additionally has its layout scale stored in `closeScale_`, and that stays a separate step under its own null test.

Two edge cases need care in the new whirl loop. An icon that the layout lacks is skipped, as it is today, so its entry in `whirls_` stays null. A slot scale of 0 or below must not be inverted. The present code guards against that with `slotScales_[slot] > 0.f` and leaves the whirl at 1, and the new expression falls back to `1.f` for the same values. For a configured scale of 0 the whirl thus has scale 1 before and after the change.

The order of the remaining calls also matters. The armature file must still be registered before the first whirl is created, and `addArmatureFileInfo` stays ahead of the loop. `refreshShow` still has to run after `loadSlots`, because it draws from the stocks and switches set there. It must also run after the whirls exist, so that it can show or hide them. With `loadSlots` first, then the whirls, then `showGoal` and `refreshShow`, all of these conditions hold.

The press feedback itself does not change. An icon in a slot scaled 0.5 still shrinks to 0.5 times `kPressedScale` on `Began` and returns to 0.5 on release. The whirl still shrinks along with the icon during the press, because it is a child of it. The close button still moves between `closeScale_` and `closeScale_ - kCloseShrink`.

A test should create the dialog with a slot picture whose size differs from the layout's placeholder, and expect the whirl under the icon to stand at half of the icon's current content size. A second test should use a slot scale of 0.5 and expect the whirl's scale to be 2 straight after creation, and still 2 after the icon has been pressed and released. It is also worth checking that the goal armature is centred in its picture with the scale from the goal entry, since it now goes through the shared helper.

@@ -32,13 +32,43 @@
 
 namespace {
 
-// The arrays run in parallel: entry i of each belongs to slot i, so their order must stay the
-// same. The star names share the index too, with entry i standing for star i + 1.
-const char* const kIconNames[] = {"selected_skill1_pic", "selected_skill2_pic", "selected_skill3_pic"};
-const char* const kBuyNames[] = {"skill1_bt", "skill2_bt", "skill3_bt"};
-const char* const kPanelNames[] = {"skill1_bt_pannel", "skill2_bt_pannel", "skill3_bt_pannel"};
-const char* const kStockNames[] = {"skill1_data", "skill2_data", "skill3_data"};
+// The names the layout gives to the widgets of one slot.
+struct SlotNames {
+    const char* icon;
+    const char* buy;
+    const char* panel;
+    const char* stock;
+};
+
+// Entry i belongs to slot i.
+const SlotNames kSlotNames[PapawsSelected::kSlots] = {
+    {"selected_skill1_pic", "skill1_bt", "skill1_bt_pannel", "skill1_data"},
+    {"selected_skill2_pic", "skill2_bt", "skill2_bt_pannel", "skill2_data"},
+    {"selected_skill3_pic", "skill3_bt", "skill3_bt_pannel", "skill3_data"},
+};
+// Entry i stands for star i + 1.
 const char* const kStarNames[] = {"level_start_star1_2", "level_start_star2_2", "level_start_star3_2"};
+
+// The callbacks recognise a button by its tag, so the layout's own tag is replaced. A widget the
+// layout lacks is null and left alone.
+void wireButton(engine::Widget* button, int tag, const engine::Widget::TouchEventListener& listener) {
+    if (!button) return;
+    button->setTag(tag);
+    button->addTouchEventListener(listener);
+}
+
+// Adds an armature in the middle of the host's content box and starts its movement. The box may
+// follow the host's picture, so the picture has to be loaded before this is called.
+engine::Armature* addCentredArmature(engine::Widget* host, const std::string& name, const std::string& movement,
+                                     float scale) {
+    engine::Armature* armature = engine::Armature::create(name);
+    const engine::Size box = host->getContentSize();
+    armature->setPosition(engine::Vec2(box.width * 0.5f, box.height * 0.5f));
+    armature->setScale(scale);
+    host->addChild(armature);
+    armature->getAnimation()->play(movement);
+    return armature;
+}
 
 // Serves both label classes. A null widget or one of another class fails both casts and is left
 // alone.
@@ -70,50 +100,38 @@
     const auto onButton = [this](engine::Widget* sender, engine::TouchEventType event) {
         levelSelectedBtCallback(sender, event);
     };
+    const auto onIcon = [this](engine::Widget* sender, engine::TouchEventType event) {
+        selectedUseSkillCallback(sender, event);
+    };
     // A widget the layout lacks stays null in its array, which is why later code tests each one
     // before use.
     for (int i = 0; i < kSlots; ++i) {
-        buyButtons_[i] = widget(kBuyNames[i]);
-        if (buyButtons_[i]) {
-            // The callbacks recognise a button by its tag, so the layout's own tag is replaced.
-            buyButtons_[i]->setTag(kBuyTags[i]);
-            buyButtons_[i]->addTouchEventListener(onButton);
-        }
-        icons_[i] = widget(kIconNames[i]);
-        if (icons_[i]) {
-            icons_[i]->setTag(kIconTags[i]);
-            icons_[i]->addTouchEventListener(
-                [this](engine::Widget* sender, engine::TouchEventType event) { selectedUseSkillCallback(sender, event); });
-        }
+        buyButtons_[i] = widget(kSlotNames[i].buy);
+        wireButton(buyButtons_[i], kBuyTags[i], onButton);
+        icons_[i] = widget(kSlotNames[i].icon);
+        wireButton(icons_[i], kIconTags[i], onIcon);
     }
     playButton_ = widget("level_start_bt");
+    wireButton(playButton_, kPlayTag, onButton);
     closeButton_ = widget("level_start_close_bt");
-    if (playButton_) {
-        playButton_->setTag(kPlayTag);
-        playButton_->addTouchEventListener(onButton);
-    }
-    if (closeButton_) {
-        closeButton_->setTag(kCloseTag);
-        closeButton_->addTouchEventListener(onButton);
-        // The scale given by the layout is remembered, because scaleAction must return the button
-        // to it after a press.
-        closeScale_ = closeButton_->getScaleX();
-    }
+    wireButton(closeButton_, kCloseTag, onButton);
+    // The scale given by the layout is remembered, because scaleAction must return the button to it
+    // after a press.
+    if (closeButton_) closeScale_ = closeButton_->getScaleX();
 
     // The file has to be registered before an armature can be created from it by name.
     engine::ArmatureDataManager::getInstance().addArmatureFileInfo(kWhirlFile);
+    // loadSlots must come before the whirls, which are placed by the icons' pictures and scales, and
+    // before refreshShow, which draws from the stocks and switches it sets.
+    loadSlots();
     for (int i = 0; i < kSlots; ++i) {
         if (!icons_[i]) continue;
-        engine::Armature* whirl = engine::Armature::create(kWhirlArmature);
-        const engine::Size box = icons_[i]->getContentSize();
-        whirl->setPosition(engine::Vec2(box.width * 0.5f, box.height * 0.5f));
-        icons_[i]->addChild(whirl);
+        // The inverse scale keeps the whirl at its own size whatever the icon's scale: in a slot
+        // scaled 0.5 it is set to 2, and 2 x 0.5 shows it at size 1.
+        const float scale = slotScales_[i] > 0.f ? 1.f / slotScales_[i] : 1.f;
         // The whirl is started once here; from then on refreshShow only shows or hides it.
-        whirl->getAnimation()->play("UILevel_whirl_add");
-        whirls_[i] = whirl;
-    }
-    // loadSlots must come before refreshShow, which draws from the stocks and switches it sets.
-    loadSlots();
+        whirls_[i] = addCentredArmature(icons_[i], kWhirlArmature, "UILevel_whirl_add", scale);
+    }
     showGoal();
     refreshShow();
     setButtonsTouchable(false);
@@ -140,6 +158,7 @@
             icon->loadTexture(item.param.front().picpath);
             break;
         }
+        // init places and scales the whirl by the picture and scale the icon has from here on.
         icon->setScale(slotScales_[i]);
     }
 }
@@ -165,12 +184,7 @@
     if (!picture || !goal) return;
     picture->loadTexture(goal->picpath);
     picture->setScale(goal->scal);
-    engine::Armature* armature = engine::Armature::create(goal->name);
-    const engine::Size box = picture->getContentSize();
-    armature->setPosition(engine::Vec2(box.width * 0.5f, box.height * 0.5f));
-    armature->setScale(goal->armscal);
-    picture->addChild(armature);
-    armature->getAnimation()->play(goal->staticMovement);
+    addCentredArmature(picture, goal->name, goal->staticMovement, goal->armscal);
 }
 
 void PapawsSelected::refreshShow() {
@@ -180,10 +194,10 @@
         // With 2 stars the tests are 2 >= 1, 2 >= 2 and 2 >= 3, so the third star stays hidden.
         if (engine::Widget* star = widget(kStarNames[i])) star->setVisible(stars >= i + 1);
         const bool inStock = stocks_[i] >= 1;
-        engine::Widget* stock = widget(kStockNames[i]);
+        engine::Widget* stock = widget(kSlotNames[i].stock);
         setNumber(stock, stocks_[i]);
         if (stock) stock->setVisible(inStock);
-        if (engine::Widget* panel = widget(kPanelNames[i])) panel->setVisible(inStock);
+        if (engine::Widget* panel = widget(kSlotNames[i].panel)) panel->setVisible(inStock);
         // The buy button takes the place of the stock number when the slot is empty. It becomes
         // touchable only if the dialog as a whole is, so a refresh during an animation cannot open
         // it early.
@@ -247,11 +261,8 @@
         // by a factor of their slot's scale. The other buttons rest at 1.
         scale = began ? closeScale_ - kCloseShrink : closeScale_;
     } else if (slot >= 0) {
-        // On release the whirl, a child of the icon, gets the inverse scale: in a slot scaled 0.5
-        // it is set to 2, and 2 x 0.5 shows it at size 1.
+        // The whirl, a child of the icon, shrinks with it; its own scale was settled in init.
         scale = began ? slotScales_[slot] * kPressedScale : slotScales_[slot];
-        // The whirl keeps its own size whatever the icon's scale.
-        if (!began && whirls_[slot] && slotScales_[slot] > 0.f) whirls_[slot]->setScale(1.f / slotScales_[slot]);
     }
     widget->runAction(engine::ScaleTo::create(kPressSeconds, scale));
 }
